EndlessServer takes an IP address, but it can only serve on IPv4. Given an IPv6 address such as ::1, it listens on the wrong address and reports an authority that no client can use. Tests should be able to run it on IPv6 loopback too.

The constructor always creates an AF_INET socket and passes the text to inet_pton with AF_INET. The result of inet_pton is ignored, so text that is not IPv4 leaves sin_addr at zero. The bind then succeeds on the wildcard address instead of failing. The authority is built as ip, a colon and the port, which is ambiguous when the address itself contains colons.

With "::1" and a kernel-chosen port of 40001, the present lines listen on 0.0.0.0 and give the authority "::1:40001". The new lines listen on the IPv6 loopback address and give "[::1]:40001", which is the form that a URL needs. With "127.0.0.1" and the same port, both give "127.0.0.1:40001" on an AF_INET socket, so callers that pass IPv4 addresses get what they get today.

I choose the family by looking for a colon, because IPv6 text always contains one and dotted IPv4 text never does. That keeps the single string parameter and needs no second constructor. I considered one sockaddr_storage for both families, but it needs casts to reach the port and the address. Two plain structures, with generic and size pointing at the one in use, leave the shared bind, listen and getsockname condition as it is. The port has to be read from the same structure that getsockname filled, so the authority makes the same choice, and the comment about reading the port back has to cover both structures.

If the machine has no IPv6, socket or bind fails and the existing exception "no server on ::1" is thrown. Malformed text with a colon still ends up on a wildcard address, now the IPv6 one, because I leave the result of inet_pton unchecked for both families. A test should pin down that a server on "::1" has an authority that starts with "[::1]:" and that a client can connect to it. Such a test probably needs to be skipped where IPv6 loopback is missing.

@@ -103,19 +103,28 @@
 }  // namespace
 
 EndlessServer::EndlessServer(const std::string& ip) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // An IPv6 address always has a colon in it, and an IPv4 address never has.
+  const bool six = ip.find(':') != std::string::npos;
+  const int listener = socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
-  socklen_t size = sizeof(address);
-  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
-  // The port was left at 0, so the kernel picks one and getsockname reads it back into address.
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  inet_pton(AF_INET6, ip.c_str(), &address6.sin6_addr);
+  socklen_t size = six ? sizeof(address6) : sizeof(address);
+  sockaddr* const generic =
+      six ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address);
+  // The port was left at 0, so the kernel picks one and getsockname reads it back into the
+  // structure that generic points to.
   if (bind(listener, generic, size) != 0 || listen(listener, 4096) != 0 ||
       getsockname(listener, generic, &size) != 0) {
     close(listener);
     throw std::runtime_error("no server on " + ip);
   }
-  authority_ = ip + ":" + std::to_string(ntohs(address.sin_port));
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  authority_ = six ? "[" + ip + "]:" + std::to_string(ntohs(address6.sin6_port))
+                   : ip + ":" + std::to_string(ntohs(address.sin_port));
   process_ = fork();
   if (process_ == 0) Run(listener);
   // Run never returns, so only the parent reaches this line. It closes its copy of the listener
